When an IPC call sends its arguments as a JSON array, string, number or boolean instead of an object, the argument readers hide the mistake. A required key is reported as missing, although the real fault is the shape of the arguments. An optional key silently reads as not given, so the command may run as if the caller had asked for nothing. Both kinds of reader should refuse such arguments with a validation error that names the JSON type received. Null arguments should still count as no arguments, and the error for a bytes payload should keep its wording.

The readers currently distinguish two payload shapes, raw bytes and JSON arguments, and only the bytes case gets an explanation of its own. In lookup, a bytes payload fails with a reason saying that the call used a bytes payload. Arguments that are JSON but not an object have no such branch, and the comment above lookup says that they are reported as a missing key. That message sends the author of the call to look for a misspelled or forgotten key, when the whole argument value has the wrong shape.

The optional readers are worse, because they give no error at all. After the bytes check, optional_text and optional_yes_no both return an empty optional whenever args.is_object() is false. An empty optional is also the correct answer for an absent key or a null member, so the command body cannot tell the two situations apart. A command that reads only optional keys can therefore accept malformed arguments and go on with its defaults.

Take a command named demo that calls optional_text("level") with the arguments ["high"]. Today is_object() is false for the array, so the result is an empty optional and the text "high" is lost without a word. With the change, the same call fails with the reason "command demo expected a value for key level but the IPC call's arguments are of type array, not object". failure() puts its usual "invalid args" lead with the key and the command in front of that reason.

For a required key, take yes_no("hidden") on the same command with the JSON string "x" as the whole arguments. Today the reason is "command demo missing required key hidden". Afterwards it is "command demo expected a value for key hidden but the IPC call's arguments are of type string, not object". Both versions are validation failures, but only the second one tells the author what to correct.

Null needs a deliberate decision, because it is not an object either. A call without arguments may plausibly arrive as null, and treating that as a malformed payload would break optional-only commands that work today. I therefore let null through the shape check. The optional readers then return an empty optional for it, and lookup still ends in its missing-key failure. An empty array is different: it is a wrong shape even though it carries nothing, so it is refused like any other array.

The shape decision belongs in one place, since lookup and the two optional readers all need the same answer. Today the optional readers call lookup on a bytes payload only to obtain its wording, and they rely on that call failing. Extending the trick to wrong shapes would mean repeating the shape condition in each optional reader and then trusting lookup to fail under exactly the same condition. A small file-local function that returns an optional reason is clearer. It also follows the pattern of checked(), which turns the result of argument_problem into a failure in the same way. It needs no new member, so the class declaration stays as it is.

For the type word I prefer type_name() from the JSON library to wrong_type_reason, which goes through describe_value. When the whole arguments are one long string, describe_value probably quotes that string, and the size check has not run at this point. type_name() gives a short word such as "array", "string", "number" or "boolean", so the message stays brief whatever was sent. The bytes reason is assembled from the same pieces as before, so its text is identical, character for character.

Each new refusal still goes through failure(), which matters beyond the wording. The dispatcher asks call.args.gave() whether a failed reply came from the arguments. A reason built outside failure() would not be remembered there, and the call would be classified as a failure of the command's work. With the refusal recorded, an optional reader's failure that the body hands on is recognised in the same way as the others.

Once the shape check has passed, null is the only non-object left in the optional readers. I therefore write their early return as args.is_null(), which states the remaining case directly instead of suggesting that any other value is acceptable. Objects take the same path as before: the key is found or not, and a null member still means not given. The comment at the top of the file and the one above lookup both have to describe the new rule, because the latter's sentence about a missing key is no longer true.

Tests should pin the exact reason for array arguments with a required reader, and the same reason with both optional readers, which is where the silent acceptance ends. A further check should pass null arguments and expect an empty optional from the optional readers and the missing-key reason from a required one. A bytes payload should keep its present text in both kinds of reader, and gave() should return true for a shape failure. It still has to be checked that no existing test relies on array or scalar arguments being read as empty.

@@ -2,8 +2,10 @@
  * Reads one command's named arguments out of its JSON payload as C++ values, or gives a worded
  * validation error. Readers of required keys find the member through lookup, and all but the
  * boolean one check its size before its type. The optional readers search the arguments
- * themselves, because for them a missing key or a null is an empty answer and no failure. Every
- * failure is built by failure(), which remembers it so that gave() can later recognise it.
+ * themselves, because for them a missing key or a null is an empty answer and no failure. Both
+ * kinds first refuse a payload that cannot hold named arguments: raw bytes, or JSON arguments that
+ * are neither an object nor null. Every failure is built by failure(), which remembers it so that
+ * gave() can later recognise it.
  */
 #include "quorvel/shell/command_args.hpp"
 
@@ -29,6 +31,30 @@
   out += wanted;
   return out;
 }
+
+namespace {
+
+// Why no key can be looked up in `payload`, or nothing when one can. Null arguments are let
+// through: they count as a call without arguments. Other JSON that is not an object is named by
+// its type alone, because its content may be long and no size check has run yet.
+std::optional<std::string> payload_problem(std::string_view command, std::string_view key,
+                                           const InvokePayload& payload) {
+  if (!payload.bytes && (payload.args.is_object() || payload.args.is_null())) return std::nullopt;
+  std::string out = "command ";
+  out += command;
+  out += " expected a value for key ";
+  out += key;
+  if (payload.bytes) {
+    out += " but the IPC call used a bytes payload";
+  } else {
+    out += " but the IPC call's arguments are of type ";
+    out += payload.args.type_name();
+    out += ", not object";
+  }
+  return out;
+}
+
+}  // namespace
 
 // Storing the error changes last_failure_ although the method is const. Only the latest failure is
 // kept, so a new one replaces what gave() compares with.
@@ -63,17 +89,11 @@
   return checked(key, **found);
 }
 
-// A bytes payload fails before the key is looked for, since it has no named members. Arguments
-// that are not an object are reported as a missing key.
+// A payload that cannot hold named members fails before the key is looked for. Null arguments are
+// reported as a missing key.
 ArgResult<const json::Value*> CommandArgs::lookup(std::string_view key) const {
-  if (payload_->bytes) {
-    std::string reason = "command ";
-    reason += command_;
-    reason += " expected a value for key ";
-    reason += key;
-    reason += " but the IPC call used a bytes payload";
-    return std::unexpected(failure(key, reason));
-  }
+  if (auto problem = payload_problem(command_, key, *payload_))
+    return std::unexpected(failure(key, *problem));
   const json::Value& args = payload_->args;
   if (args.is_object()) {
     auto it = args.find(key);
@@ -101,12 +121,10 @@
 }
 
 ArgResult<std::optional<std::string>> CommandArgs::optional_text(std::string_view key) const {
-  if (payload_->bytes) {
-    auto found = lookup(key);  // words the bytes failure
-    return std::unexpected(std::move(found.error()));
-  }
+  if (auto problem = payload_problem(command_, key, *payload_))
+    return std::unexpected(failure(key, *problem));
   const json::Value& args = payload_->args;
-  if (!args.is_object()) return std::optional<std::string>{};
+  if (args.is_null()) return std::optional<std::string>{};
   auto it = args.find(key);
   if (it == args.end() || it->is_null()) return std::optional<std::string>{};
   // Size comes before type, so an oversized list given for a text is refused for its size and not
@@ -117,12 +135,10 @@
 }
 
 ArgResult<std::optional<bool>> CommandArgs::optional_yes_no(std::string_view key) const {
-  if (payload_->bytes) {
-    auto found = lookup(key);  // words the bytes failure
-    return std::unexpected(std::move(found.error()));
-  }
+  if (auto problem = payload_problem(command_, key, *payload_))
+    return std::unexpected(failure(key, *problem));
   const json::Value& args = payload_->args;
-  if (!args.is_object()) return std::optional<bool>{};
+  if (args.is_null()) return std::optional<bool>{};
   auto it = args.find(key);
   if (it == args.end() || it->is_null()) return std::optional<bool>{};
   if (!it->is_boolean()) return std::unexpected(failure(key, wrong_type_reason(*it, "a boolean")));
